The counter test works with a table that holds a single row, SEQ_A, although a draw takes the name of the counter it wants. It therefore cannot tell whether drawing one counter leaves another counter of the same table alone. It also makes no draw after the refused one for SEQ_MISSING, so a refusal that disturbed the table would go unnoticed. Please have the test draw two counters of one table side by side from several threads, check the full run of values for both, and check that a refused draw changes nothing.

The test inserts one row, ('SEQ_A', 10), and four threads each draw from it 50 times. All values go into one set, and the test expects 200 different values from 11 to 210. This shows that concurrent draws of one counter neither repeat nor skip a value. It says nothing about the name argument beyond the last line, where SEQ_MISSING has to raise EVxError.

The gap matters because DrawCounterValue works on a named row of a table that is meant to hold several counters. It is documented to use one atomic statement, or a locking read followed by an update where the database has no UPDATE ... RETURNING. An implementation could look up the right row and still change more rows than that one. With a single row in the table, such a fault has no effect that the test could see.

Suppose a draw read the row by name but then raised every row by one. Under the present lines SEQ_A still goes from 10 to 210, all three checks on the set hold, and SEQ_MISSING can still raise because the read finds no row. With a second row ('SEQ_B', 1000) the fault shows at once. A draw of SEQ_A gives 11 and also moves SEQ_B to 1001, so the next draw of SEQ_B gives 1002 and the value 1001 never appears. The check that SEQ_B's smallest value is 1001 then fails. With correct draws SEQ_A gives 11 to 210 and SEQ_B gives 1001 to 1200.

I put the second counter into the threaded test instead of writing a separate sequential one. The threads and their connections are already there, and two counters moving at the same time is the situation the table has to serve. Each thread now makes 100 draws and alternates between the names by the parity of t + i, so it still draws each counter 50 times. Threads with an even t begin with SEQ_A and the others with SEQ_B, so draws of both names can overlap from the start. The expected count of 200 per counter therefore stays, and SEQ_A is checked as strictly as before.

The parity makes the lambda depend on t, which is the loop variable of the loop that starts the threads. Capturing it by reference would let a thread read t while the loop increments it, or after the loop has ended. I therefore capture t by value and leave the other captures by reference. The set becomes a map from counter name to set, and both the lookup in the map and the insertion happen under the existing lock. The draw itself stays outside the lock, so the comment about overlapping draws remains true.

The start values are far apart on purpose. If SEQ_B began near 10, a value taken from the wrong row could fall inside the other counter's expected range and be harder to recognise. With 1000 as its start the two ranges do not touch, and the smallest and largest value of each set show which counter went wrong. The checks also print the counter's name, because the same three expectations now run once per counter.

The refused draw needs something after it. Today the test ends with the exception, so a draw that raised only after moving a row would pass. On the same connection I now ask for SEQ_MISSING a second time and expect EVxError again, which rules out that the first attempt created the row. Then I draw SEQ_A and SEQ_B once more and expect 211 and 1201. These values follow directly from the 200 draws each, and they also show that the connection is still usable after the refusal.

The test makes 400 threaded draws instead of 200, which costs some time on both backends, but I consider that acceptable for a test of this size. I leave out a rolled-back transaction around a draw, because that is a different question from whether counters are independent. The opening comment of the file should say that two counters are drawn, and std::map needs its own include.

@@ -1,5 +1,5 @@
 /*
- * Checks values that the application keeps in database columns: counters drawn by several
+ * Checks values that the application keeps in database columns: two counters drawn by several
  * connections at once, and passwords in their sealed, scrambled and plain forms. The counter test
  * runs on SQLite and PostgreSQL, with a connection per thread. The password tests need no
  * database, only a SqlDialect that decides which form is written; reading recognises the form from
@@ -16,6 +16,7 @@
 #include "platform/vxSecretBox.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,32 +31,47 @@
         auto c = backend.open();
         c->exec("create table Sequences (SEQUENCE_NAME varchar(50) primary key, sequence_id integer)");
         c->exec("insert into Sequences values ('SEQ_A', 10)");
+        // Starts far above the values SEQ_A reaches, so that a value drawn from the wrong row
+        // stands out.
+        c->exec("insert into Sequences values ('SEQ_B', 1000)");
     }
     std::mutex m;
-    std::set<qint64> drawn;
+    std::map<QString, std::set<qint64>> drawn;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // A connection per thread leaves the database as the only place where the draws are
             // kept apart.
             auto c = backend.open();
-            for (int i = 0; i < 50; ++i) {
-                const qint64 v = DrawCounterValue(*c, "Sequences", "SEQ_A");
-                // Taken after the draw: the lock protects only the set, and the draws themselves
+            for (int i = 0; i < 100; ++i) {
+                // Every thread alternates between the counters, 50 draws of each; half of the
+                // threads begin with SEQ_B, so that draws of both names overlap.
+                const QString name = (t + i) % 2 == 0 ? "SEQ_A" : "SEQ_B";
+                const qint64 v = DrawCounterValue(*c, "Sequences", name);
+                // Taken after the draw: the lock protects only the sets, and the draws themselves
                 // still overlap.
                 std::lock_guard lock(m);
-                drawn.insert(v);
+                drawn[name].insert(v);
             }
         });
     for (auto &t : threads)
         t.join();
-    // The counter starts at 10 and 4 * 50 = 200 values are drawn. 200 different values between 11
-    // and 210 mean that none was repeated and none skipped.
-    EXPECT_EQ(drawn.size(), 200u);
-    EXPECT_EQ(*drawn.begin(), 11);
-    EXPECT_EQ(*drawn.rbegin(), 210);
+    // Each counter is drawn 4 * 50 = 200 times. 200 different values between its start plus 1 and
+    // its start plus 200 mean that none was repeated, none skipped, and that the draws of the
+    // other counter did not move it.
+    const std::map<QString, qint64> starts = {{"SEQ_A", 10}, {"SEQ_B", 1000}};
+    for (const auto &[name, start] : starts) {
+        const std::set<qint64> &values = drawn[name];
+        EXPECT_EQ(values.size(), 200u) << qPrintable(name);
+        EXPECT_EQ(*values.begin(), start + 1) << qPrintable(name);
+        EXPECT_EQ(*values.rbegin(), start + 200) << qPrintable(name);
+    }
     auto c = backend.open();
     EXPECT_THROW(DrawCounterValue(*c, "Sequences", "SEQ_MISSING"), EVxError);
+    // The refused draw adds no row for the missing name and moves neither counter.
+    EXPECT_THROW(DrawCounterValue(*c, "Sequences", "SEQ_MISSING"), EVxError);
+    EXPECT_EQ(DrawCounterValue(*c, "Sequences", "SEQ_A"), 211);
+    EXPECT_EQ(DrawCounterValue(*c, "Sequences", "SEQ_B"), 1201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredValuesTest, testing::Values(vxtest::Backend::Sqlite, vxtest::Backend::Postgres),
